The layout of noise set 6001 is spelled out by hand in several places: one set of positions and lengths for reading into the public members, a second for writing them back, and separate literals for the size limits and the scaled integers. Nothing ties these numbers together, so a slip in one direction would compile and silently shift filter settings. Please have the mirrored positions stated once for both directions, with overlapping or out-of-range positions rejected at build time. The values transferred, the refusal codes and the factor scaling must stay exactly as they are.

UpdateParameterFromVektoren copies four runs of values: 19 integers from position 0, 6 from position 21, 4 from position 31, and 6 doubles from position 0. UpdateParameterToVektoren holds the same four runs again with source and target exchanged. So each non-zero start position and each length exists twice as a bare literal, and the two functions agree only because somebody typed the same numbers in both. Today they do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

A mistake here would be hard to notice. If the write direction said 22 where the read direction says 21, the program would compile, CheckVectors would accept the arrays, and every value of NoisePrm21To26 would land one integer too high. The filter would then run with shifted settings and report nothing unusual. The lengths have the same problem, because a count larger than the member array would read or write past its end, and std::copy_n given a plain pointer has no means of noticing.

The limits in CheckVectors are a third copy of this knowledge. Their comment explains that 40 and 6 cover the highest indices touched, integer 34 and double 5, but that is a statement for the reader and not something the compiler tests. The transfer sizes 41 and 7 are described as one above those minimums, and again only the comment connects them. Somebody who raises a limit has to remember to raise the matching size as well.

My plan is to describe each run once, as a Block that holds its start position in the set and a pointer to the member array that mirrors it. The length is a template argument deduced from the array type, so it is never written by hand and cannot disagree with the member. The four array members are public and the methods of ZaleqInterpolationsInterface and CCAP_NoiseFilter keep their signatures, so this can live entirely in the anonymous namespace without touching any declaration.

The blocks go into two tuples, kIntBlocks and kDoubleBlocks. A tuple is needed because arrays of 19, 6 and 4 integers have different types, so the blocks that point to them differ in type too. CopyToMembers and CopyToSet each walk such a tuple with std::apply and a fold expression. Both directions therefore read the same list, and a new run added to it is transferred in both directions without a second place to remember.

I considered simply naming the literals, for example a constant for 21 and one for 31, and keeping the eight std::copy_n calls. That removes the duplicate numbers, but the list of runs would still exist twice, and a run could be forgotten in one direction. A runtime table of plain pointers and counts would be another option, but it would need separate handling for const and non-const steps and would lose the lengths carried by the array types. The member pointer keeps both the type and the length.

With the layout available as constants, the promise in the old comment can become a check. Fits goes through a tuple and requires that each block starts at or after the end of the previous one and that the last one ends within the given limit. Two static_assert lines apply it with kMinInts and kMinDoubles. For the present layout the integer runs end at 19, 27 and 35, so they ascend and stay below 40, and the doubles end at exactly 6, which the limit of 6 allows.

This check has a boundary that I want to keep in mind. If someone typed 18 instead of 21 for the second run, the build would fail, because 18 lies before the end of the first run at 19. If they typed 22, the run would cover integers 22 to 27 and still fit, so the assertion would pass. In that case both directions would at least use the same wrong position, so a round trip would stay consistent, but only a test with known values would expose it.

The refusal behaviour has to stay the same, since the base class also passes the arrays of set 1999 to these methods. For a call with 2 integers and 3 doubles, the present code sees 2 < 40 and returns -1 before anything is copied. The new code compares against kMinInts, which is 40, and also returns -1 first. With 40 integers and 5 doubles both give -2, and with 40 and 6 both go on to copy. I keep 40 rather than tightening it to the true end at 35, because callers know 40 as the minimum.

The transfer sizes become kMinInts + 1 and kMinDoubles + 1, which are still 41 and 7. The comment about being one above the minimum is then true by construction. I do not reduce them to the minimum itself. They are probably handed on when the set is loaded from the facade, and there is no reason for this work to change what is requested there.

The factor scaling is the other place with positions in literals. Factor 0 belongs to integer 17, factor 1 to integer 16 and factor 2 to integer 18, an order that is easy to straighten out by mistake. I put the pairs into kFactorTargets beside the blocks and let a loop apply them. The loop still runs after the plain copy and still takes its start values from NoisePrm0To18 rather than from the array just written, so it computes the same three expressions as before.

Take all three members at 100 and the factors {2.0, 1.0, 1.5}. The present lines compute 100 × 2.0 / 2.0 for integer 17, 100 × 2.0 / 1.0 for integer 16 and 100 × 2.0 / 1.5 for integer 18, giving 100, 200 and 133. The loop meets the targets in the same order with the same operands and gives the same three numbers. It uses one index for both the set and NoisePrm0To18, which is right only while that block starts at position 0, so a third static_assert states this.

Positions without a member also need care. Integers 19, 20, 27 to 30 and everything from 35 on must not be overwritten when writing, because the array keeps what was read from the facade. The new copies touch only the ranges of the blocks, so an array filled with -1 keeps -1 at integer 19 and at integer 35 after UpdateParameterToVektoren. The comment that explains these gaps moves to the block list, where the next person who changes the layout will look for it.

A test should use an array whose integer i holds the value i and whose doubles are just as distinct. After reading it, NoisePrm21To26 must hold 21 to 26 and NoisePrm31To34 must hold 31 to 34. Writing into an array of -1 should reproduce those positions and leave the gaps alone. I would add the refusals just below 40 and 6, and the factor example with 100, 200 and 133. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -3,12 +3,15 @@
  * mirrored in the public members. Each run form writes the parameters, sets the views and then
  * calls the facade with FilterCode. Optional factors, one for each of three integers, scale those
  * integers on their way to the facade without changing the members. The Bayer form can add a
- * flicker correction on the filtered output.
+ * flicker correction on the filtered output. The positions of set 6001 that the members mirror are
+ * listed once, in kIntBlocks and kDoubleBlocks, and both transfer directions follow these lists.
  */
 #include "imaging/facade/CCAP_NoiseFilter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <tuple>
 
 #include "imaging/base/CTimeTable.h"
 #include "imaging/facade/CCAP_Blemishes.h"
@@ -18,19 +21,82 @@
 namespace {
 
 constexpr int kNoiseSet = 6001;
+// The shortest arrays that the vector methods accept.
+constexpr int kMinInts = 40;
+constexpr int kMinDoubles = 6;
 // These two sizes are each one above the minimum that CheckVectors demands, so the transfers of
 // set 6001 made in this class are not refused.
-constexpr int kVectorInts = 41;
-constexpr int kVectorDoubles = 7;
-
-// The limits cover the highest indices the copies touch, integer 34 and double 5. The check
-// matters because the base class also passes the arrays of set 1999 to the overridden methods, and
-// a short array must be refused before 19 integers are copied.
+constexpr int kVectorInts = kMinInts + 1;
+constexpr int kVectorDoubles = kMinDoubles + 1;
+
+// A run of consecutive values of set 6001 and the member array that mirrors it. The length is
+// taken from the array, so the two cannot disagree.
+template <typename Value, std::size_t Count>
+struct Block {
+    constexpr Block(int start, Value (CCAP_NoiseFilter::*array)[Count]) : first(start), member(array) {}
+
+    // The position behind the last value of the run.
+    constexpr int End() const { return first + static_cast<int>(Count); }
+    void ToMember(const Value* set, CCAP_NoiseFilter& step) const { std::copy_n(set + first, Count, step.*member); }
+    void ToSet(const CCAP_NoiseFilter& step, Value* set) const { std::copy_n(step.*member, Count, set + first); }
+
+    int first;
+    Value (CCAP_NoiseFilter::*member)[Count];
+};
+
+// Integers 19, 20, 27 to 30 and those from 35 on have no member and are skipped. When writing,
+// they stay in the array as they were read from the facade.
+constexpr auto kIntBlocks = std::make_tuple(Block(0, &CCAP_NoiseFilter::NoisePrm0To18),
+                                            Block(21, &CCAP_NoiseFilter::NoisePrm21To26),
+                                            Block(31, &CCAP_NoiseFilter::NoisePrm31To34));
+constexpr auto kDoubleBlocks = std::make_tuple(Block(0, &CCAP_NoiseFilter::NoiseDoubles));
+
+// Whether the blocks ascend without overlap and end within the first `limit` values.
+template <typename Blocks>
+constexpr bool Fits(const Blocks& blocks, int limit)
+{
+    return std::apply(
+        [limit](const auto&... block) {
+            int end = 0;
+            bool ascending = true;
+            ((ascending = ascending && block.first >= end, end = block.End()), ...);
+            return ascending && end <= limit;
+        },
+        blocks);
+}
+
+static_assert(Fits(kIntBlocks, kMinInts), "integer blocks overlap or exceed the accepted minimum");
+static_assert(Fits(kDoubleBlocks, kMinDoubles), "double blocks overlap or exceed the accepted minimum");
+
+template <typename Blocks, typename Value>
+void CopyToMembers(const Blocks& blocks, const Value* set, CCAP_NoiseFilter& step)
+{
+    std::apply([&](const auto&... block) { (block.ToMember(set, step), ...); }, blocks);
+}
+
+template <typename Blocks, typename Value>
+void CopyToSet(const Blocks& blocks, const CCAP_NoiseFilter& step, Value* set)
+{
+    std::apply([&](const auto&... block) { (block.ToSet(step, set), ...); }, blocks);
+}
+
+// An integer of the set and the index of the factor that scales it. The factors do not follow the
+// integer order.
+struct FactorTarget {
+    int integer;
+    int factor;
+};
+constexpr FactorTarget kFactorTargets[] = {{17, 0}, {16, 1}, {18, 2}};
+// The scaling uses the same index for the set and for NoisePrm0To18.
+static_assert(std::get<0>(kIntBlocks).first == 0, "NoisePrm0To18 must start at integer 0");
+
+// The check matters because the base class also passes the arrays of set 1999 to the overridden
+// methods, and a short array must be refused before any block is copied.
 int CheckVectors(int intCount, int doubleCount)
 {
-    if (intCount < 40)
-        return -1;
-    if (doubleCount < 6)
+    if (intCount < kMinInts)
+        return -1;
+    if (doubleCount < kMinDoubles)
         return -2;
     return 0;
 }
@@ -54,12 +120,8 @@
 {
     if (const int refused = CheckVectors(intCount, doubleCount); refused != 0)
         return refused;
-    // Integers 19, 20, 27 to 30 and those from 35 on have no member and are skipped. When writing,
-    // they stay in the array as they were read from the facade.
-    std::copy_n(ints, 19, NoisePrm0To18);
-    std::copy_n(ints + 21, 6, NoisePrm21To26);
-    std::copy_n(ints + 31, 4, NoisePrm31To34);
-    std::copy_n(doubles, 6, NoiseDoubles);
+    CopyToMembers(kIntBlocks, ints, *this);
+    CopyToMembers(kDoubleBlocks, doubles, *this);
     return 0;
 }
 
@@ -67,10 +129,8 @@
 {
     if (const int refused = CheckVectors(intCount, doubleCount); refused != 0)
         return refused;
-    std::copy_n(NoisePrm0To18, 19, ints);
-    std::copy_n(NoisePrm21To26, 6, ints + 21);
-    std::copy_n(NoisePrm31To34, 4, ints + 31);
-    std::copy_n(NoiseDoubles, 6, doubles);
+    CopyToSet(kIntBlocks, *this, ints);
+    CopyToSet(kDoubleBlocks, *this, doubles);
     return 0;
 }
 
@@ -91,13 +151,11 @@
     // The plain copy has to come first, because it would overwrite the scaled integers.
     if (const int refused = UpdateParameterToVektoren(intCount, doubleCount, ints, doubles); refused != 0)
         return refused;
-    // The factors do not follow the integer order: factor 0 belongs to integer 17, factor 1 to 16
-    // and factor 2 to 18. With all three members at 100 and factors {2.0, 1.0, 1.5}, integer 17
-    // stays 100, integer 16 becomes 200 and integer 18 becomes 133. The values start from the
-    // unscaled members, so repeated runs do not compound the scaling.
-    ints[17] = Scaled(NoisePrm0To18[17], largest, factors[0]);
-    ints[16] = Scaled(NoisePrm0To18[16], largest, factors[1]);
-    ints[18] = Scaled(NoisePrm0To18[18], largest, factors[2]);
+    // With all three members at 100 and factors {2.0, 1.0, 1.5}, integer 17 stays 100, integer 16
+    // becomes 200 and integer 18 becomes 133. The values start from the unscaled members, so
+    // repeated runs do not compound the scaling.
+    for (const FactorTarget& target : kFactorTargets)
+        ints[target.integer] = Scaled(NoisePrm0To18[target.integer], largest, factors[target.factor]);
     return 0;
 }
 
